The window forgets where the user left it. Each start opens it at the configured size, unmaximized, so anyone who resizes it, moves it to a second monitor or maximizes it has to do so again next time.

It should reopen with the size, position and maximized state it had when it was last closed, including when the session ended or the web view failed. It must stay reachable if the monitors or their scaling have changed since. The place belongs in the program's data folder; with no data folder, or an unusable saved place, the window opens as it does today.

The present code has one idea of the window's geometry: the configuration. `make_window` computes `scaled` from `config.window.width` and `config.window.height` at the window's dpi and applies it with `SWP_NOMOVE`, so the position is whatever the window already had at creation. `exec` then calls `ShowWindow` with `SW_SHOWNORMAL`. Neither step consults anything from an earlier run, and nothing on the closing side records anything: `WM_DESTROY` clears the queue and lets the web view go.

So a user who stretches the window to 1600 by 1000 pixels on a second monitor, or maximizes it, gets the configured size in the normal state on the next start. For a program that is opened often and kept beside something else, that is a small chore on every start. The cause is a missing piece of state, not a wrong calculation, so the configured sizing can stay as the starting point and a remembered place can be laid over it.

What to record matters more than it first seems. `GetWindowRect` gives the maximized rectangle for a maximized window and meaningless coordinates for a minimized one. `GetWindowPlacement` gives the restored rectangle in each state, and `SetWindowPlacement` takes the same coordinates back, so I never have to convert between screen and workspace coordinates for the round trip. I store that rectangle, the window's dpi and one maximized flag. A minimized window counts as maximized only when `WPF_RESTORETOMAXIMIZED` says it would return to that state, so the program does not reopen minimized because it was closed from the taskbar.

The record goes into `window-placement.txt` under `config.data_dir`, as seven numbers on one line with a version first. The registry would also work, but the data folder is already where the engine's profile is meant to go, and a second location would be one more thing to clean up. When `data_dir` is empty, `place_file` returns an empty path, and both reading and writing stop there. The streams use the classic locale, so a global locale with digit grouping cannot write a number that fails to read back.

Writing goes to a sibling file ending in `.new`, which `MoveFileExW` then moves over the old one. If the program is cut off halfway through the write, the previous place survives intact. If the write or the move fails, a line goes to standard error and closing continues, because a lost window position is no reason to keep the window open or change the exit status.

Reading is deliberately strict. A missing file, a short line, text where a number belongs or an unknown version yields no place at all. `believable` also refuses an empty or inverted rectangle, an edge beyond 32767 in either direction and a dpi outside 96 to 960. In each of those cases `restore_window` returns before touching the window, which keeps the configured size it was just given.

The riskiest case is a saved place that no longer exists. Suppose the line reads `1 2000 120 3200 920 96 0`, saved on a second monitor that starts at x = 1920, and the user now has only a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom. Today the window opens at its configured size and ignores all of this. Restoring the line blindly would ask for a window wholly off the screen. `on_screen` tests the middle of the title bar, at x = 2600, finds no monitor there and fits the rectangle into the nearest work area of 1920 by 1040. The result keeps the 1200 by 800 size, with its left edge at 720 and its top at 120.

I test the title bar's middle, not the whole rectangle, because a window hanging partly over an edge is often intentional and can still be dragged. Forcing full containment would move windows that users had placed on purpose. If the middle is on a monitor, the rectangle is returned exactly as saved. The test treats workspace coordinates as screen coordinates, so a taskbar at the top or left shifts it by the taskbar's thickness; that only matters at the very edge of a monitor, and I accept it.

Scaling needs two steps. Moving a per-monitor aware window to a monitor with another dpi probably makes the window's own `WM_DPICHANGED` handling resize it, which would distort an exact restore. `restore_window` therefore places the hidden window once so that it lands on its monitor, asks `GetDpiForWindow` for the dpi there, and places it again at the computed size. A 1200 by 800 rectangle saved at 96 dpi becomes 1800 by 1200 at 144 dpi, while one saved and restored at the same dpi keeps its exact pixels. The size is also held to at least the configured minimum, in case that minimum has grown since the place was saved.

The maximized state is applied in `exec`, not during construction, because the shell's contract is that nothing is shown until `exec`. The restored rectangle is set with `SW_HIDE`, and `exec` then picks `SW_SHOWMAXIMIZED` when the saved flag asks for it. Windows maximizes on the monitor that holds the hidden window, so a second monitor is respected, and restoring the window down returns it to the remembered rectangle.

There is one exception. A shortcut can ask for a minimized start, and as far as I know Windows honours that through the first `SW_SHOWNORMAL` call but not through `SW_SHOWMAXIMIZED`. `started_out_of_view` checks the startup information for the minimized and hidden states, and in those cases `exec` keeps the call it makes now. The cost is that such a run, once restored, is a normal window and not a maximized one, which seems better than ignoring what the shortcut says.

The place is saved at three moments. `WM_CLOSE` is the ordinary one, taken before `DefWindowProcW` destroys the window. `WM_ENDSESSION` with a true `wparam` covers signing out and shutting down, where the process may simply end without a close message. `end_with` covers a web view that fails in the middle of a run, since it calls `DestroyWindow` directly. I leave `WM_DESTROY` alone, because it would also fire for a shell that is destroyed without ever having been shown. Two copies of the program running at once would share the file, and the last one closed wins.

Callers need no adjustment: the application still constructs the shell, spawns its tasks and takes the status from `exec`, and the message loop and the exit status keep their present meaning. What is new on disk is the one small file, and the data folder itself if it does not exist yet when the place is written.

A test on a desktop session should close a window with a known rectangle, construct a new shell with the same `data_dir` and compare the restored rectangle, then repeat that after maximizing and after closing while minimized. It should also write bad files by hand, such as an inverted rectangle, a dpi of 0, version 2 and an empty file, and check that the configured size comes back. The off-screen example can be checked on one monitor by writing a far-right rectangle and asserting that the window lands inside the work area. With an empty `data_dir`, no placement file should be written.

@@ -2,7 +2,8 @@
 // embedded page, served from memory on the app's own origin
 // (https://rookbook.localhost, a name that never leaves the machine), and the
 // command bridge over the web view's messages. WebView2Loader.dll, shipped
-// beside the program, is loaded only here, when a window opens.
+// beside the program, is loaded only here, when a window opens. The window
+// opens where it was last closed, as a small file in the data folder tells.
 
 #include "shell/shell.h"
 
@@ -12,11 +13,16 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "core/text_windows.h"
@@ -40,6 +46,15 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 // A message box nobody answers (a session left alone) closes after this.
 constexpr DWORD kMessageBoxBound = 10 * 60 * 1000;
+// The window's last place, in the data folder, as one line of numbers: the
+// version, the restored rectangle's left, top, right and bottom, its dpi, and
+// 1 when the window was maximized.
+constexpr wchar_t kPlaceFile[] = L"window-placement.txt";
+constexpr int kPlaceVersion = 1;
+// A saved place beyond these is not believed.
+constexpr LONG kFarthestEdge = 32767;
+constexpr UINT kLeastDpi = 96;
+constexpr UINT kMostDpi = 960;
 
 using CreateEnvironmentFunction = decltype(&CreateCoreWebView2EnvironmentWithOptions);
 using BrowserVersionFunction = decltype(&GetAvailableCoreWebView2BrowserVersionString);
@@ -80,6 +95,116 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Where a window is when neither maximized nor minimized, in the workspace
+// coordinates of GetWindowPlacement, and at which scale.
+struct WindowPlace {
+  RECT normal{};
+  UINT dpi = kLeastDpi;
+  bool maximized = false;
+};
+
+bool believable(const WindowPlace& place) {
+  const RECT& normal = place.normal;
+  for (const LONG edge : {normal.left, normal.top, normal.right, normal.bottom}) {
+    if (edge < -kFarthestEdge || edge > kFarthestEdge) return false;
+  }
+  return normal.left < normal.right && normal.top < normal.bottom && place.dpi >= kLeastDpi &&
+         place.dpi <= kMostDpi;
+}
+
+// The place `hwnd` has now; a minimized window's is the one it would return to.
+std::optional<WindowPlace> place_of(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  WindowPlace place;
+  place.normal = placement.rcNormalPosition;
+  place.dpi = GetDpiForWindow(hwnd);
+  place.maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                    (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  return place;
+}
+
+// The place saved in `file`; nothing when there is none, or none to believe.
+std::optional<WindowPlace> read_place(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  in.imbue(std::locale::classic());
+  int version = 0;
+  int maximized = 0;
+  WindowPlace place;
+  RECT& normal = place.normal;
+  in >> version >> normal.left >> normal.top >> normal.right >> normal.bottom >> place.dpi >> maximized;
+  if (!in || version != kPlaceVersion || !believable(place)) return std::nullopt;
+  place.maximized = maximized != 0;
+  return place;
+}
+
+// Written beside `file` and moved over it, so that a write cut short leaves
+// the last place whole.
+void write_place(const std::filesystem::path& file, const WindowPlace& place) {
+  std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::filesystem::path fresh = file;
+  fresh += L".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out.imbue(std::locale::classic());
+  const RECT& normal = place.normal;
+  out << kPlaceVersion << ' ' << normal.left << ' ' << normal.top << ' ' << normal.right << ' ' << normal.bottom
+      << ' ' << place.dpi << ' ' << (place.maximized ? 1 : 0) << '\n';
+  out.close();
+  if (!out || !MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    std::fprintf(stderr, "The window's place could not be saved\n");
+    DeleteFileW(fresh.c_str());
+  }
+}
+
+// `normal` itself while the middle of its title bar is on a monitor, where the
+// user can take hold of it; otherwise moved, and cut if need be, into the
+// nearest monitor's work area.
+RECT on_screen(const RECT& normal) {
+  const POINT title{normal.left + (normal.right - normal.left) / 2, normal.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+  if (MonitorFromPoint(title, MONITOR_DEFAULTTONULL) != nullptr) return normal;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) return normal;
+  // In workspace coordinates the work area starts at the monitor's own corner.
+  const POINT corner{monitor.rcMonitor.left, monitor.rcMonitor.top};
+  const LONG area_width = monitor.rcWork.right - monitor.rcWork.left;
+  const LONG area_height = monitor.rcWork.bottom - monitor.rcWork.top;
+  const LONG width = std::clamp<LONG>(normal.right - normal.left, 1, area_width);
+  const LONG height = std::clamp<LONG>(normal.bottom - normal.top, 1, area_height);
+  const LONG left = std::clamp<LONG>(normal.left, corner.x, corner.x + area_width - width);
+  const LONG top = std::clamp<LONG>(normal.top, corner.y, corner.y + area_height - height);
+  return {left, top, left + width, top + height};
+}
+
+// Gives a window not yet shown its restored rectangle, and leaves it hidden.
+void place_hidden(HWND hwnd, const RECT& normal) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  placement.showCmd = SW_HIDE;
+  placement.rcNormalPosition = normal;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Whoever started the program (a shortcut, say) asked for it minimized or hidden.
+bool started_out_of_view() {
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  GetStartupInfoW(&start);
+  if ((start.dwFlags & STARTF_USESHOWWINDOW) == 0) return false;
+  switch (start.wShowWindow) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the window procedure calls: the shell's parts, which are its own.
 struct WindowOwner {
   HWND hwnd = nullptr;
@@ -113,6 +238,7 @@
   CreateEnvironmentFunction create_environment = nullptr;
   bool com_ready = false;
   int status = 0;
+  bool opens_maximized = false;  // as the window was when it was last closed
   bool closing = false;  // the window is going: what the web view does now is no news
 
   Com<ICoreWebView2Environment> environment;
@@ -142,6 +268,9 @@
   }
 
   void check_runtime();
+  std::filesystem::path place_file() const;
+  void restore_window();
+  void remember_window() const;
   void make_window();
   void start_web_view();
   void web_view_ready(ICoreWebView2Controller* made);
@@ -177,6 +306,46 @@
     fail(std::string("the Microsoft Edge WebView2 Runtime is missing. Install it from ") + kRuntimeSite +
          " and start the program again.");
   }
+}
+
+// Where the window's place is kept; empty without a data folder, and then it
+// is neither read nor written.
+std::filesystem::path Shell::Parts::place_file() const {
+  if (config.data_dir.empty()) return {};
+  return std::filesystem::path(widen(config.data_dir)) / kPlaceFile;
+}
+
+// Puts the window, still hidden, where it was last closed. Without a saved
+// place it stays as it was made.
+void Shell::Parts::restore_window() {
+  const std::filesystem::path file = place_file();
+  if (file.empty()) return;
+  const std::optional<WindowPlace> saved = read_place(file);
+  if (!saved) return;
+  opens_maximized = saved->maximized;
+
+  // Placed twice: the first time to land on its monitor, whose scale may
+  // resize it on the way, the second time at the size meant for that scale.
+  const RECT first = on_screen(saved->normal);
+  place_hidden(hwnd, first);
+  const UINT dpi = GetDpiForWindow(hwnd);
+  const SIZE least = outer_size(config.window.min_width, config.window.min_height, dpi);
+  const auto at_scale = [&](LONG length, LONG shortest) {
+    const int scaled = MulDiv(static_cast<int>(length), static_cast<int>(dpi), static_cast<int>(saved->dpi));
+    return std::clamp<LONG>(scaled, shortest, kFarthestEdge);
+  };
+  const LONG width = at_scale(saved->normal.right - saved->normal.left, least.cx);
+  const LONG height = at_scale(saved->normal.bottom - saved->normal.top, least.cy);
+  place_hidden(hwnd, on_screen({first.left, first.top, first.left + width, first.top + height}));
+}
+
+// Saves the window's place for the next start; called while the window still
+// stands.
+void Shell::Parts::remember_window() const {
+  const std::filesystem::path file = place_file();
+  if (file.empty()) return;
+  const std::optional<WindowPlace> place = place_of(hwnd);
+  if (place && believable(*place)) write_place(file, *place);
 }
 
 void Shell::Parts::make_window() {
@@ -209,6 +378,7 @@
   // Sized again for the monitor it opened on.
   const SIZE scaled = outer_size(config.window.width, config.window.height, GetDpiForWindow(hwnd));
   SetWindowPos(hwnd, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  restore_window();
   std::lock_guard lock(outgoing_mutex);
   wake = hwnd;
 }
@@ -411,7 +581,10 @@
   fail(std::move(why));
   status = 1;
   report_failure();
-  if (hwnd != nullptr) DestroyWindow(hwnd);
+  if (hwnd != nullptr) {
+    remember_window();  // destroyed without a WM_CLOSE
+    DestroyWindow(hwnd);
+  }
 }
 
 LRESULT Shell::Parts::handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -444,6 +617,13 @@
       // Keys go to the page, not to the empty frame around it.
       if (controller) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       return 0;
+    case WM_CLOSE:
+      remember_window();
+      break;  // the default destroys the window
+    case WM_ENDSESSION:
+      // The session is ending, and the process with it: no WM_CLOSE may follow.
+      if (wparam != FALSE) remember_window();
+      break;
     case WM_DESTROY: {
       closing = true;
       {
@@ -518,7 +698,9 @@
     p.report_failure();
     return 1;
   }
-  ShowWindow(p.hwnd, SW_SHOWNORMAL);
+  // SW_SHOWNORMAL lets a start asked to be minimized stay so.
+  const bool maximized = p.opens_maximized && !started_out_of_view();
+  ShowWindow(p.hwnd, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   UpdateWindow(p.hwnd);
   p.start_web_view();
   MSG message;
